The corpus test proves that index pages written by Access decode into consistent trees, but it checks only the reading direction. The entries it decodes are real keys with real shared prefixes, yet IndexTreeBuilder, which writes our own index trees, is never given them here. Please have the test rebuild a tree from the entries of each non-empty leaf chain that starts in a sample file, and confirm that the result holds the same entries in the same order, both along the leaves and down from the root. Trees with node pages must be covered for both formats.

The test's opening comment says what it promises today: the pages decode, entries increase strictly, node entries agree with their children, and tails sit only on node pages. All of that concerns reading. When the loop over a file's pages ends, the decoded entries are dropped and the test moves on to the next file or, after the last one, to the printed totals. The entries are the most realistic index data available to the test, and the writing side gets nothing from them.

That matters because IndexTreeBuilder makes decisions that depend on the data: how much prefix a page shares, where a page is full, which child goes into the tail field and which entry stands for a child in its parent. Invented keys tend to be uniform in length and content. Keys that Access stored probably mix lengths, repeat values with different rows and share prefixes unevenly, and a packing mistake is most likely to show on such keys.

I want the rebuild inside the existing corpus test rather than in a second loop over the corpus. By the time the node checks finish, the pages are decoded and the order within pages and across leaf links has been compared. The builder requires each entry to sort after the previous one, so the place right after those checks is where its input is known to be good. A separate test would decode every file twice and would have to repeat or assume those order checks.

The input for one tree is one leaf chain. I start from each leaf whose prevPage is 0 and follow nextPage while it leads to another decoded leaf. Page 0 is never decoded as an index page, so a nextPage of 0 ends the walk through the same map lookup that ends it for an unknown page. A broken file could link leaves in a circle, so the walk also stops after as many steps as there are pages. An empty chain is skipped, because the question here is whether entries survive, and an empty index has none.

The rebuilt pages are parsed by parseIndexPage as the builder hands them over. The tree lives in a map of its own, with the root at page 1 and further pages numbered from 2, so it has no connection with the page numbers of the Access file. The builder's interface states that the root is written last and at the page given to it, so the test checks that the last page received is page 1. It also checks that no page number arrives twice and that entryCount and pagesWritten agree with what went in and what came out.

A comparison along the leaf chain alone would not be enough. A builder could link its leaves perfectly and still put a wrong child number in a node, and a reader that descends from the root would then miss rows. So the entries have to be read back twice, once along the chain and once by descending from the root, and both lists are compared with the input by key and row.

For the descent I considered relying on lastOf, which returns the last entry of a subtree. It finds the greatest entry but never visits the leaves between, so a lost middle leaf would go unnoticed. A walk in tree order serves better: it appends each child's leaf entries to a list, and after each listed child the last appended entry must equal the node entry that names it. That one walk checks the separators and collects the full contents. It uses the same limit as lastOf, which follows depths 0 to 8, so a cycle in the child links ends in a failure.

The tail needs its own treatment in that walk, because no entry on the node repeats it. The walk visits the tail after all listed children and has no separator to compare there. What it can require is that a node with more than one entry has a tail, the same rule the corpus pages are held to. If the tail pointed to the wrong leaf, the collected list would differ from the input in length or content.

The rebuild raises one question about coverage. The builder packs leaves full, while Access probably leaves space in many of them, so a tree that needs a node page in the file may shrink to a single leaf when rebuilt. The node checks on rebuilt trees could then pass having compared nothing, which is the very risk the comment above the nodeEntries expectation already guards against on the reading side.

To rule that out, the first non-empty chain of each file is also repeated until it has more entries than a page has bytes for entry data. Each round's keys get a two-byte round number in front, high byte first, which keeps the whole sequence strictly increasing without changing the order inside a round. Two different entries cannot both consist of the shared prefix alone, and the first entry is stored whole, so that many entries cannot fit on one leaf. The tree must therefore have a node page, and the test requires at least one. As this happens in every file with a non-empty chain, both layouts get it.

Take a chain of two entries, both with the key 7F 80 00 00 01, the first with row 0 on page 9 and the second with row 1 on page 9. Today these two entries take part in the order checks and nothing else happens to them. With the rebuild, the builder should write a single leaf at page 1, and both readings must return two entries with that key, rows 0 and 1 in that order. If the builder dropped the second entry, the length comparison would fail with 1 against 2.

Now take a chain of 100 entries in a Jet 4 file, where entries start at byte 480 of a 4096-byte page, so the capacity is probably 3616 bytes. The repetition stops at the first full round that goes beyond 3616 entries, which is round 37, with 3700 entries. A key 7F 80 00 00 01 becomes 00 00 7F 80 00 00 01 in the first round and 00 01 7F 80 00 00 01 in the second. At present no such tree exists at all. With the rebuild, a node page that recorded the first entry of leaf 2 instead of its last one would be reported by node and child number.

The links between pages deserve a check as well, because the chain reading only goes forward. For each rebuilt page with a nextPage, that page must exist and name the current one as its prevPage, and exactly one leaf may start a chain. I apply the link check to node pages too, since the builder promises to chain every level. I do not check how full the leaves are, because that would tie the test to packing details that have no effect on which rows are found.

A fatal failure inside the rebuild has to stop the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a trace names the page where the chain starts. The printed summary gains the number of rebuilt trees, and the test requires that number to be above zero, so a corpus in which no chain start was found cannot pass silently. The existing checks on the Access pages keep their conditions and messages.

@@ -1,12 +1,15 @@
 // Every index page of the Access-written sample files decodes, and the trees they form are
 // consistent: entries strictly increasing on each page and along each leaf chain, every node
-// entry equal to the last entry of its child's subtree, tails only on node pages.
+// entry equal to the last entry of its child's subtree, tails only on node pages. The entries of
+// each leaf chain, given to IndexTreeBuilder, come back unchanged from the tree it writes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "jet/check/Check.h"
@@ -48,11 +51,71 @@
     return compareIndexEntries(a.key, a.row, b.key, b.row) < 0;
 }
 
+// The entries of the leaf chain that starts at page `first`, in chain order.
+std::vector<IndexEntry> chainEntries(const std::map<uint32_t, IndexPage>& pages, uint32_t first) {
+    std::vector<IndexEntry> out;
+    auto it = pages.find(first);
+    // A sound chain visits no page twice, so counting the steps ends a walk round a cycle.
+    for (size_t step = 0; step < pages.size() && it != pages.end() && it->second.leaf; ++step) {
+        out.insert(out.end(), it->second.entries.begin(), it->second.entries.end());
+        it = pages.find(it->second.nextPage);
+    }
+    return out;
+}
+
+// `chain`, which must not be empty, repeated until there are more than `count` entries. The keys
+// of each round follow a two-byte round number, so the whole stays in strict order.
+std::vector<IndexEntry> repeatChain(const std::vector<IndexEntry>& chain, size_t count) {
+    std::vector<IndexEntry> out;
+    for (uint32_t round = 0; out.size() <= count; ++round) {
+        for (const auto& e : chain) {
+            Bytes key = {static_cast<uint8_t>(round >> 8), static_cast<uint8_t>(round & 0xFF)};
+            key.insert(key.end(), e.key.begin(), e.key.end());
+            out.push_back({std::move(key), e.row, 0});
+        }
+    }
+    return out;
+}
+
+void expectSameEntries(const std::vector<IndexEntry>& got, const std::vector<IndexEntry>& want,
+                       const char* walk) {
+    ASSERT_EQ(got.size(), want.size()) << walk;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << walk << " #" << i;
+        ASSERT_EQ(got[i].row, want[i].row) << walk << " #" << i;
+    }
+}
+
 // Walks child links through pages already decoded. It keeps a reference to the map, which must
 // outlive it.
 class TreeChecker {
   public:
     explicit TreeChecker(const std::map<uint32_t, IndexPage>& pages) : pages_(pages) {}
+
+    // Appends the leaf entries of the subtree at `n` to `out` in tree order, and checks each node
+    // entry against the last entry its child added.
+    void appendLeaves(uint32_t n, std::vector<IndexEntry>& out, int depth = 0) {
+        // The same depth limit as in `lastOf`.
+        ASSERT_TRUE(depth <= 8 && pages_.count(n) != 0)
+            << "child page " << n << " is not an index page";
+        const IndexPage& p = pages_.at(n);
+        if (p.leaf) {
+            out.insert(out.end(), p.entries.begin(), p.entries.end());
+            return;
+        }
+        for (const auto& e : p.entries) {
+            appendLeaves(e.child, out, depth + 1);
+            ASSERT_FALSE(out.empty()) << "node " << n << " child " << e.child;
+            EXPECT_EQ(out.back().key, e.key) << "node " << n << " child " << e.child;
+            EXPECT_EQ(out.back().row, e.row) << "node " << n << " child " << e.child;
+        }
+        if (p.entries.size() > 1) {
+            EXPECT_NE(p.tailPage, 0u) << "node " << n;
+        }
+        if (p.tailPage != 0) {
+            appendLeaves(p.tailPage, out, depth + 1);
+        }
+    }
 
     // Last entry of the subtree at `n`.
     IndexEntry lastOf(uint32_t n, int depth = 0) {
@@ -76,9 +139,55 @@
     const std::map<uint32_t, IndexPage>& pages_;
 };
 
+// Builds a tree from `entries`, which must be in strict order, and reads them back from its pages
+// along the leaf chain and down from the root. The tree must have `minNodePages` node pages.
+void checkRebuilt(const std::vector<IndexEntry>& entries, uint32_t tdefPage, const Format& format,
+                  size_t minNodePages) {
+    const uint32_t root = 1;
+    uint32_t nextFree = root + 1, lastWritten = 0;
+    std::map<uint32_t, IndexPage> pages;
+    IndexTreeBuilder builder(
+        format, tdefPage, root, [&] { return nextFree++; },
+        [&](uint32_t n, std::span<const uint8_t> image) {
+            EXPECT_TRUE(pages.emplace(n, parseIndexPage(image, format, n)).second)
+                << "page " << n << " written twice";
+            lastWritten = n;
+        });
+    ASSERT_NO_THROW({
+        for (const auto& e : entries) {
+            builder.add(e.key, e.row);
+        }
+        builder.finish();
+    });
+    EXPECT_EQ(builder.entryCount(), entries.size());
+    EXPECT_EQ(builder.pagesWritten(), pages.size());
+    EXPECT_EQ(lastWritten, root);
+
+    uint32_t firstLeaf = 0;
+    size_t nodePages = 0;
+    for (const auto& [n, p] : pages) {
+        EXPECT_EQ(p.tdefPage, tdefPage) << "page " << n;
+        nodePages += p.leaf ? 0 : 1;
+        if (p.leaf && p.prevPage == 0) {
+            EXPECT_EQ(firstLeaf, 0u) << "a second leaf chain starts at " << n;
+            firstLeaf = n;
+        }
+        if (p.nextPage != 0) {
+            ASSERT_TRUE(pages.count(p.nextPage) != 0) << "page " << n;
+            EXPECT_EQ(pages.at(p.nextPage).prevPage, n) << "chain at " << n;
+        }
+    }
+    EXPECT_GE(nodePages, minNodePages);
+    expectSameEntries(chainEntries(pages, firstLeaf), entries, "leaf chain");
+    std::vector<IndexEntry> inTree;
+    TreeChecker tree(pages);
+    tree.appendLeaves(root, inTree);
+    expectSameEntries(inTree, entries, "tree walk");
+}
+
 TEST(IndexPageCorpus, EveryIndexPageDecodesAndTreesAreConsistent) {
     VELUNDER_REQUIRE_CORPUS(corpus);
-    size_t files = 0, pagesSeen = 0, nodeEntries = 0, leafEntries = 0;
+    size_t files = 0, pagesSeen = 0, nodeEntries = 0, leafEntries = 0, rebuiltTrees = 0;
     for (const auto& dir : {"jet3", "jet4"}) {
         for (const auto& de : std::filesystem::directory_iterator(corpus / dir)) {
             SCOPED_TRACE(de.path().string());
@@ -130,12 +239,35 @@
                     EXPECT_TRUE(less(p.entries.back(), tree.lastOf(p.tailPage))) << "node " << n;
                 }
             }
+            // The checks above cover the strict order that the builder requires of its input.
+            bool repeated = false;
+            for (const auto& [n, p] : pages) {
+                if (!p.leaf || p.prevPage != 0) {
+                    continue;
+                }
+                const std::vector<IndexEntry> chain = chainEntries(pages, n);
+                if (chain.empty()) {
+                    continue;
+                }
+                SCOPED_TRACE("leaf chain from page " + std::to_string(n));
+                ++rebuiltTrees;
+                ASSERT_NO_FATAL_FAILURE(checkRebuilt(chain, p.tdefPage, *f.layout, 0));
+                // Packed full, a chain may fit on one leaf. More entries than a page has bytes
+                // for them cannot, so once per file the tree is sure to have a node page.
+                if (!repeated) {
+                    repeated = true;
+                    const auto many = repeatChain(chain, f.layout->indexEntryCapacity());
+                    ASSERT_NO_FATAL_FAILURE(checkRebuilt(many, p.tdefPage, *f.layout, 1));
+                }
+            }
         }
     }
     std::cout << files << " files, " << pagesSeen << " index pages, " << leafEntries
-              << " leaf entries, " << nodeEntries << " node entries\n";
+              << " leaf entries, " << nodeEntries << " node entries, " << rebuiltTrees
+              << " trees rebuilt\n";
     // Without node pages the parent and child checks would pass having compared nothing.
     EXPECT_GT(nodeEntries, 0u);
+    EXPECT_GT(rebuiltTrees, 0u);
 }
 
 // The database check reads indexes too: one byte of one stored key changed in an Access file
